Stepping the date with Up and Down easily produces dates that do not exist. Up on 30 April shows 31 April, and Up on the month of 31 January shows 31 February, so the user has to repair the day by hand. The day should wrap at the real length of its month, allowing for leap years. When stepping the month or year leaves the day outside the month, the day should move to the nearest day that month has. A typed day or month outside its range should step to the first or last value. Typing itself stays unrestricted.

StepField treats the day as a counter that knows nothing about the rest of the date. For any field other than the year it picks `last` as 12 for a month and 31 for everything else, then wraps with `(part - 1 + delta + last) % last + 1`. The present comment says so openly: days wrap at 31 in every month. The month and year branches change only their own part, so the day keeps its old value even when the new month is shorter.

Two ordinary inputs show the effect. With 30.04.2024 and the day field current, Up computes (29 + 1 + 31) % 31 + 1, which is 31, and the control holds 31 April. With 31.01.2024 and the month field current, Up gives month 2 and leaves the day at 31. The class contract calls a value valid only when all fields are filled and the date exists. A user who presses nothing but arrow keys therefore turns a valid date into an invalid one.

The missing piece is the length of the month the day belongs to. DaysInMonth already holds the leap year rule, but it indexes kDays with `month - 1`, so I can't hand it the raw parts. A month may be missing, or typed as something like 13. I want a small file-local function in front of it that answers the longest month, 31 days, whenever the month is not in 1 to 12. Every other month goes to DaysInMonth.

A missing year needs a decision as well. February without a year could have 28 or 29 days, and I prefer 29, because the user may still enter a leap year and should be able to reach that day. The year 2000 is a leap year, and it is also the year an empty year field steps to, so one constant can serve both purposes. A missing part is stored as -1, which makes a negative year the test for it.

With that limit in place, Up on 30.04.2024 goes to day 1, and Down on 01.04.2024 goes to 30 instead of 31. The wrap formula itself stays as it is and only receives a different `last`. It does rely on the part already being in range, and a smaller `last` makes that fail more often. A typed 31 in April would go up to (30 + 1 + 30) % 30 + 1, which is 2, and skip the first of the month. So a number below 1 or above `last` has to be handled before the formula: Up enters the range at 1 and Down enters it at `last`.

The same rule is right for the month field, so both share it. Today a typed month of 13 goes up to 2, because (12 + 1 + 12) % 12 + 1 is 2, and a typed 0 goes down to 11. After the change they give 1 and 12. A typed day of 45 in January goes up to 15 today and will go up to 1. These results differ from the present ones, but the present ones are only what the modulo happens to leave over.

For a step of the month or year, I clamp the day after the new part is stored, using the limit for the new combination. 31.01.2024 with the month stepped up becomes 29.02.2024, and 29.02.2024 with the year stepped up becomes 28.02.2025. An empty day must stay empty, so the clamp is skipped for kNone. The clamp comes before the single call to Changed, so the repaint and the notification for the step already cover both parts.

I considered correcting the day where typed digits are stored instead, and I decided against it. Someone typing 31 before replacing the month would see the day change underneath them. An out-of-range typed value is also useful feedback as long as it stays visible. Up and Down are different, because there the control itself picks the next value and should not pick one that does not exist. Remembering the original day, so that January 31 comes back after passing through February, would need new state in the class, and I don't think it is worth that.

The arrow key handler needs no new logic: it passes +1 or -1 and refuses both while the control is read only. Its comment speaks only of the part being changed, though, so it should also mention the day. The summary at the top of the file needs the same correction. The handling of an empty field stays as it is, with a day or month starting at 1 and a year at 2000, and the year remains clamped to 100 to 9999.

Tests should pin down the day wrap in both directions for a month of 30 days and for February in a leap year and a common year. They should also step the month from 31 January and the year from 29 February and check that the day follows. Further cases are a day without a month, which still wraps at 31, February without a year, which wraps at 29, and an empty day that stays empty when the month steps. A typed 31 in April should go up to 1 and down to 30. It still has to be checked that no existing test relies on the wrap at 31 in a shorter month.

@@ -2,7 +2,8 @@
  * A date edit that draws itself from a pattern split into day, month, weekday, year and literal
  * fields. Typed digits collect in m_typed for the current field and are written into the day,
  * month or year part when the field is full or left, a separator is typed, or the focus goes;
- * letters choose a month by its name, and Up and Down step the part. A change a user commits
+ * letters choose a month by its name, and Up and Down step the part and keep the day within the
+ * length of its month. A change a user commits
  * repaints and sends EN_CHANGE to the parent unless WS_EX_NOPARENTNOTIFY is set; dates set from
  * code only repaint. Dates convert to OLE serial days through day counts from 1970-01-01. A month
  * calendar popup, opened with F4 or Alt+Down, returns the chosen date through private messages.
@@ -57,6 +58,11 @@
 constexpr int kLastOleYear = 9999;
 // Two-digit years below this are in the 2000s, the others in the 1900s.
 constexpr int kCenturyPivot = 28;
+// The days of the longest month, the limit for stepping a day whose month is not known.
+constexpr int kLongestMonth = 31;
+// An empty year steps to this one. It is a leap year and also stands in for a missing year when
+// the length of February is needed.
+constexpr int kYearWhenEmpty = 2000;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -96,6 +102,23 @@
   // kDays.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The last day Up and Down reach with these parts, either of which may be missing (negative) or
+// typed out of range. Without a month from 1 to 12 the longest month counts; without a year
+// February has 29 days, so that the 29th can still be chosen.
+int LastSteppedDay(int year, int month) {
+  if (month < 1 || month > 12) return kLongestMonth;
+  return DaysInMonth(year < 0 ? kYearWhenEmpty : year, month);
+}
+
+// Steps part by delta (+1 or -1) within 1 to last, going around at both ends.
+int StepAround(int part, int delta, int last) {
+  // A typed number outside the range enters it at one end: 31 in a month of 30 days goes up to 1
+  // and down to 30.
+  if (part < 1 || part > last) return delta > 0 ? 1 : last;
+  // Day 30 of 30 plus 1 gives (29 + 1 + 30) % 30 + 1 = 1, month 1 minus 1 gives 12.
+  return (part - 1 + delta + last) % last + 1;
 }
 
 // The fields of a pattern; neighbouring literal characters make one field.
@@ -460,13 +483,17 @@
   int& part = PartOf(field.kind);
   if (field.kind == kYear) {
     // An empty year starts at 2000; others are clamped to 100 to 9999.
-    part = part == kNone ? 2000 : std::clamp(part + delta, kFirstOleYear, kLastOleYear);
+    part = part == kNone ? kYearWhenEmpty : std::clamp(part + delta, kFirstOleYear, kLastOleYear);
   } else {
-    const int last = field.kind == kMonth ? 12 : 31;
-    // Days and months wrap: day 31 plus 1 gives (30 + 1 + 31) % 31 + 1 = 1, month 1 minus 1 gives
-    // 12; days wrap at 31 in every month.
-    part = part == kNone ? 1 : (part - 1 + delta + last) % last + 1;
-  }
+    // Days and months wrap, days at the length of the month as far as it is known; an empty day or
+    // month starts at 1.
+    const int last = field.kind == kMonth ? 12 : LastSteppedDay(m_year, m_month);
+    part = part == kNone ? 1 : StepAround(part, delta, last);
+  }
+  // The day follows a month or year it does not fit: 31.01.2024 with the month stepped up gives
+  // 29.02.2024, and the year stepped up from there 28.02.2025. An empty day stays empty.
+  if (field.kind != kDay && m_day != kNone)
+    m_day = std::clamp(m_day, 1, LastSteppedDay(m_year, m_month));
   Changed();
 }
 
@@ -523,7 +550,8 @@
       return;
     case VK_UP:
     case VK_DOWN:
-      // Up and Down change the part and are refused while read only, like Backspace.
+      // Up and Down change the part, and the day too when it does not fit the new month or year.
+      // They are refused while read only, like Backspace.
       if (!IsReadOnly()) StepField(key == VK_UP ? +1 : -1);
       return;
     case VK_BACK:
